The on-disk walk tests check symlinks, very long paths and the reported root path, but they have no case for two other things that real disks contain. One is a file with several hard links, whose bytes should enter the totals once per walk. The other is a folder that the user may not read, or may list without being able to examine its files. Such a folder should be reported as denied while the rest of the tree is still counted. Please cover both, so that wrong totals or lost denials show up. The tests must also behave sensibly for a user whom permissions do not restrict.

The opening comment states what these tests check: symlinks, paths beyond PATH_MAX and the root path that a full run reports. Hard links and missing permissions are absent from it, and no test here creates either. Both are part of what `walk` promises. Its header says that a file with several names counts at the first one met, and that folders which cannot be opened, or which hold entries that could not be examined, add to `denied`. A regression in either promise would pass these tests unnoticed.

Both cases need a real file system, so they belong here. `walk` has an overload that takes a `platform::FolderWalk`, and a fake one could return `FolderRead::refused` or fill in a `HardLink` by hand. That would only test the arithmetic above the listing. It would not show that the system's listing recognises two names of one inode, or that it notices a refused `stat`. Creating the links and changing the permissions on disk exercises both layers together.

For hard links I give one 5000-byte file three names: `first/one`, `first/two` and `second/three`. Two names share a folder and the third lies in another, so counting once per folder is not enough to pass. I also add `second/other`, a separate file of the same 5000 bytes. It guards against the opposite mistake, where files are treated as the same because their sizes match. The right total is 10000 bytes. A walk that counted every name would report 20000, and one that matched files by size would report 5000.

The order of a directory listing is not fixed, so I cannot say which name is met first. If `first` is walked first, it carries 5000 bytes. If `second` is walked first, the shared file is counted there and `first` carries 0. Either value is correct, while 10000 would mean that both names in `first` were counted. The check therefore accepts 5000 or 0 for that folder and prints the actual value if it fails.

I also walk the same tree again at depth 0 and expect 10000 bytes once more. The set of files already met has to belong to a single walk. If it survived between calls, the second walk would skip the shared file and report 5000. Depth 0 additionally shows that counting a file once does not depend on which nodes are kept. I leave the `files` total out of this test. The header suggests that extra names are probably not counted as files either, but bytes are the figure that matters here, and I prefer to pin down only that.

For permissions there are two distinct situations. A folder with `fs::perms::none` cannot be opened at all. A folder with only `owner_read` can be opened and its names can be listed, but without search permission the files in it cannot be examined. The platform header separates these as `refused` and `incomplete`, and both should add to `denied`. I put one file in each, `closed/hidden` with 500 bytes and `listable/hidden` with 700, next to a readable `open/seen` with 30. The walk should then give `denied` 2, one file and 30 bytes.

I look at the kept node for `closed` as well. The entries of a folder are kept while its depth is not 0, so at depth 1 the closed folder should still appear under the root, with no bytes. That matters to somebody reading the result, because a folder that silently vanished would be worse than one shown as empty beside a denial. I do not check `dirs`, because whether a refused folder is included in that total is not spelled out in the header, although it probably is.

Changing permissions creates a cleanup problem. `TempTree` removes its folders in its destructor, and an ordinary user cannot delete the contents of a folder that they may not search. Restoring access at the end of the test body is not enough, because a failing `ASSERT_NE` returns early. A small scope guard, `FolderPermissions`, sets the permissions in its constructor and gives the owner full access back in its destructor. It uses the `std::error_code` overload there, so the destructor does not throw on a file system error. The fixture's `tree` outlives the locals of the test body, so access is back before the tree is removed.

The other difficulty is a privileged user, for instance root in a container, whom these permissions do not restrict. For such a user the walk would rightly find no denials, and the test would fail without a fault in the program. Rather than ask for the user id, I check the effect directly. If `fs::file_size` still returns 700 for `listable/hidden`, the permissions have no force and the test is skipped with a reason. For a restricted user the call sets the error code and returns a value other than 700, so the test goes on.

Both tests go before `RunReportsTheRealPathOfTheRoot`. The opening comment says that the first tests call `walk` directly and the later ones go through `run`, and this placement keeps that true. The comment's list of subjects has to grow to mention hard links and folders without permissions. The only new include is `<system_error>`, for `std::error_code`.

@@ -1,13 +1,14 @@
 /*
- * Walks real folders on disk to check symlinks, paths beyond PATH_MAX and the root path that a
- * full run reports. The first tests call walk directly and compare totals and kept nodes; the
- * later ones go through run and read its exit code and output.
+ * Walks real folders on disk to check symlinks, hard links, paths beyond PATH_MAX, folders without
+ * permissions and the root path that a full run reports. The first tests call walk directly and
+ * compare totals and kept nodes; the later ones go through run and read its exit code and output.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,22 @@
   rules::RuleEngine engine;
   std::uint64_t denied = 0;
   zov_cli::GreenList greens;
+};
+
+// Sets a folder's permissions and gives its owner full access back at the end of the scope, because
+// the temporary tree cannot be removed while a folder in it is closed.
+class FolderPermissions {
+ public:
+  FolderPermissions(const fs::path& folder, fs::perms perms) : folder_(folder) { fs::permissions(folder_, perms); }
+  ~FolderPermissions() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_all, ignored);
+  }
+  FolderPermissions(const FolderPermissions&) = delete;
+  FolderPermissions& operator=(const FolderPermissions&) = delete;
+
+ private:
+  fs::path folder_;
 };
 
 // Gives the first direct child of that name, or null. The pointer leads into the node's own
@@ -67,6 +84,25 @@
   EXPECT_EQ(root.bytes, 5000u + 11 + 7);
 }
 
+TEST_F(PosixWalkTest, HardLinkedFileAddsItsBytesOnce) {
+  tree.file("first/one", 5000);
+  // A separate file of the same size, which must not be taken for another name of the first.
+  tree.file("second/other", 5000);
+  fs::create_hard_link(tree.root() / "first" / "one", tree.root() / "first" / "two");
+  fs::create_hard_link(tree.root() / "first" / "one", tree.root() / "second" / "three");
+
+  const Node root = walk(tree.path(), 1);
+  EXPECT_EQ(denied, 0u);
+  EXPECT_EQ(root.bytes, 10000u);
+  const Node* first = child_named(root, "first");
+  ASSERT_NE(first, nullptr);
+  // The file counts at the name met first, and the order of a listing is not fixed: this folder
+  // has its bytes once, or not at all when "second" was walked before it.
+  EXPECT_TRUE(first->bytes == 5000u || first->bytes == 0u) << first->bytes;
+  // Another walk starts afresh and counts the file again, whatever nodes it keeps.
+  EXPECT_EQ(walk(tree.path(), 0).bytes, 10000u);
+}
+
 TEST_F(PosixWalkTest, WalksPathsLongerThanTheSystemLimit) {
   const std::string name(40, 'd');
   const fs::path start = fs::current_path();
@@ -94,6 +130,28 @@
   EXPECT_EQ(root.dirs, static_cast<std::uint64_t>(levels + 1));
   EXPECT_EQ(root.files, 1u);
   EXPECT_EQ(root.bytes, 5u);
+}
+
+TEST_F(PosixWalkTest, FoldersWithoutPermissionsAreDeniedAndTheRestIsCounted) {
+  tree.file("closed/hidden", 500);
+  tree.file("listable/hidden", 700);
+  tree.file("open/seen", 30);
+  const FolderPermissions closed_permissions(tree.root() / "closed", fs::perms::none);
+  // Read permission alone shows the names in a folder but does not let its files be examined.
+  const FolderPermissions listable_permissions(tree.root() / "listable", fs::perms::owner_read);
+  std::error_code error;
+  if (fs::file_size(tree.root() / "listable" / "hidden", error) == 700) {
+    GTEST_SKIP() << "folder permissions do not restrict this user";
+  }
+
+  const Node root = walk(tree.path(), 1);
+  EXPECT_EQ(denied, 2u);
+  EXPECT_EQ(root.files, 1u);
+  EXPECT_EQ(root.bytes, 30u);
+  // A folder that could not be opened still has its place in the tree.
+  const Node* closed = child_named(root, "closed");
+  ASSERT_NE(closed, nullptr);
+  EXPECT_EQ(closed->bytes, 0u);
 }
 
 TEST_F(PosixWalkTest, RunReportsTheRealPathOfTheRoot) {
